The CSV reader tests serve each sample file either whole or in pieces of one, two and three bytes. The small pieces split almost every record and the whole file splits none, so a record split between two reads is hardly tested next to one that arrives complete. Each sample should also be read with the file cut at every place and every pair of places. Add samples for records after a byte-order mark, after a fault and after an over-long record. The 3000-row test should check every row's fields and line, since today it looks at two rows.

The reader has two ways of producing a record. A record of one line without quotes is normally returned as views into the bytes of the current read, and any other record is put together in a buffer of its own. The tests have to show that both ways agree, and also that the reader can change from one to the other at any point in a file.

The present loop in ShapesOfFiles runs each case with four piece sizes: 1, 2, 3 and the size of the file. With a size of 3 or less, a record can only lie inside one read if it takes at most three bytes with its line end. With the full size, no record is split at all. So the sizes sit at two extremes, and what lies between them is hardly exercised: one record complete in a read and its neighbour split across two.

The case "a\r\r\n\rb,c\r\n" shows this well. It is 10 bytes long, and its first record takes 4 of them and its second takes 6. In pieces of three it arrives as "a\r\r", "\n\rb", ",c\r" and "\n", so both records are split. Served whole, neither is. None of the four runs has the first record complete in a read while the second one is split, or the other way round.

Cutting the file at chosen places closes that gap. With cuts at 6 and 10, the same case arrives as "a\r\r\n\rb" and then ",c\r\n", so the first record is complete and the second is split. With cuts at 3 and 10 it arrives as "a\r\r" and "\n\rb,c\r\n", which is the reverse. The expected records are the same in both runs: "a\r" on line 1, and "\rb" with "c" on line 2.

I want pairs of cuts and not just single ones. Two cuts give a middle read that can begin inside one record and end inside another, with complete records between them, so the reader has to switch over and back within one file. A file of 10 bytes has 45 such arrangements if the second cut may also fall at the end. The samples are short strings, so trying all of them stays cheap. Adding a few more fixed piece sizes would be less code, but which boundaries they hit would depend on the length of each sample.

For this, read_all can no longer take the string and a piece size. It takes the list of reads and hands them out one after the other, then returns an empty view, which is how a chunk source reports the end of the file. Two small helpers build the list: in_pieces for equal sizes, and cut_at for two cuts. The views point into the string of the case, or into bytes in the long test, and both outlive the call.

Empty reads need care, because an empty view means the end of the file. If the first cut were at 0, the first read would be empty and the reader would rightly stop before any data. The first cut therefore starts at 1, and the second is always greater than the first. When the second cut equals the size of the file, the third read is empty, which is simply the end, and that arrangement stands for a file cut at one place. in_pieces makes no reads at all for an empty string, so the present guard that turns a piece of 0 into 1 is no longer needed.

The new samples put different kinds of record next to each other. A byte-order mark followed by an empty line gives no record, and a mark directly before a quoted field must not hide the opening quote. After text behind a closing quote, a plain record and a quoted one must come back with no fault. After a record over the limit of 10 bytes, the fields must be kept again, and the line count must still be right once a quoted field has taken two lines.

For that last sample, "12345678901\na,b\n\"c\nd\",e\nf\n", the first record has 11 bytes and is reported as too_long with no fields. Then "a" and "b" follow on line 2, "c\nd" and "e" on line 3, and "f" on line 5. These values follow from rules that the reader already states: the limit does not count the line end, and a record's line is the one it starts on. So I expect the reader to meet them as it stands.

LinesCountedAcrossManyRecords has a similar weakness. It builds 3000 rows and reads them in pieces of 4096 bytes, but after the count it looks only at the line of got[2999] and got[1000] and at the fields of got[2999]. A field damaged where two reads meet, say in row 500, would pass unnoticed as long as the number of records and those lines came out right.

Building the expected records beside the bytes solves that. Row 1 starts on line 1 and takes two lines, row 2 starts on line 3, row 3 on line 5 with only one line, and row 4 on line 6. Each record is then compared with its expected one, including its fault. I compare them one by one with ASSERT_EQ, because a single comparison of two vectors of 3000 records would print an unreadable message on failure. The checks for lines 5000 and 1668 stay, since they are written out by hand and so also guard the arithmetic that produces the expected lines.

A failure in the cut runs has to say where the cuts were, otherwise nobody can repeat it from the output, so the message gives both positions beside the bytes. The existing runs in equal pieces keep their message and their expectations. The comment at the top of the file describes how the samples are served, so it has to mention the cuts as well. The only new include is string_view, because the helpers now name that type in their own signatures.

@@ -1,12 +1,14 @@
 // The CSV reader on the shapes other tools write, each file also served in pieces of one,
-// two and three bytes, so that a byte-order mark, a CR LF or a doubled quote split between
-// two reads is read as it is read whole (and a record split between reads, put together
-// byte by byte, as the record read in place where it stands).
+// two and three bytes and cut at each place and each pair of places, so that a byte-order
+// mark, a CR LF or a doubled quote split between two reads is read as it is read whole (and
+// a record split between reads, put together byte by byte, as the record read in place
+// where it stands, whichever of the two kinds came before it).
 #include "pointcsv/csv_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cogo::pointcsv;
@@ -26,13 +28,27 @@
     return out << "}";
 }
 
-std::vector<record> read_all(const std::string& bytes, std::size_t piece, std::size_t limit) {
-    std::size_t pos = 0;
+// The reads that serve `bytes` in pieces of one size, the last one perhaps shorter.
+std::vector<std::string_view> in_pieces(std::string_view bytes, std::size_t piece) {
+    std::vector<std::string_view> reads;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+        reads.push_back(bytes.substr(pos, piece));
+    }
+    return reads;
+}
+
+// The reads that serve `bytes` cut at two places, 0 < first < second. A second cut at the
+// end leaves the last read empty, which is the end of the file: one cut only.
+std::vector<std::string_view> cut_at(std::string_view bytes, std::size_t first,
+                                     std::size_t second) {
+    return {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)};
+}
+
+std::vector<record> read_all(const std::vector<std::string_view>& reads, std::size_t limit) {
+    std::size_t served = 0;
     csv_reader reader(
         [&]() -> std::string_view {
-            std::string_view rest = std::string_view(bytes).substr(pos, piece);
-            pos += rest.size();
-            return rest;
+            return served < reads.size() ? reads[served++] : std::string_view();
         },
         limit);
     std::vector<record> out;
@@ -59,6 +75,8 @@
         {"a,b", {{{"a", "b"}, 1}}},  // no line end at the end
         {bom + "a,b\n", {{{"a", "b"}, 1}}},
         {bom, {}},
+        {bom + "\r\n", {}},
+        {bom + "\"a\",b\r\nc,\"d\"\"e\"\r\n", {{{"a", "b"}, 1}, {{"c", "d\"e"}, 2}}},
         {"\xEF\xBBx\n", {{{"\xEF\xBBx"}, 1}}},  // the start of a mark only
         {"a\n" + bom + "b\n",
          {{{"a"}, 1}, {{bom + "b"}, 2}}},  // a mark is skipped at the start only
@@ -75,6 +93,8 @@
         {"a\rb\n", {{{"a\rb"}, 1}}},  // a lone CR is text
         {"a\r", {{{"a"}, 1}}},        // a CR that ends the file ends the line
         {"\"a\"b,c\nd\n", {{{"ab", "c"}, 1, csv_fault::text_after_quote}, {{"d"}, 2}}},
+        {"1,\"a\"b\r\nc,d\r\n\"e\"\r\n",  // the fault stays with its own record
+         {{{"1", "ab"}, 1, csv_fault::text_after_quote}, {{"c", "d"}, 2}, {{"e"}, 3}}},
         {"1,\"abc\n2,3\n", {{{"1", "abc\n2,3\n"}, 1, csv_fault::unclosed_quote}}},
         {"1234567890\n", {{{"1234567890"}, 1}}, 10},
         {"12345,78901\n\"x\ny\",z\n", {{{}, 1, csv_fault::too_long}, {{"x\ny", "z"}, 2}}, 10},
@@ -82,6 +102,9 @@
         {"1234567890\r\n12345678901\r\n",
          {{{"1234567890"}, 1}, {{}, 2, csv_fault::too_long}},
          10},  // the limit counts no line end
+        {"12345678901\na,b\n\"c\nd\",e\nf\n",
+         {{{}, 1, csv_fault::too_long}, {{"a", "b"}, 2}, {{"c\nd", "e"}, 3}, {{"f"}, 5}},
+         10},  // fields are kept again after a record that is too long
         // Records read in place and records put together byte by byte, one after the other.
         {"a,b\n\"c\",d\ne,\"f\ng\"\nh,i\n",
          {{{"a", "b"}, 1}, {{"c", "d"}, 2}, {{"e", "f\ng"}, 3}, {{"h", "i"}, 5}}},
@@ -89,17 +112,30 @@
     };
     for (const auto& c : cases) {
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.bytes.size()}) {
-            EXPECT_EQ(read_all(c.bytes, piece == 0 ? 1 : piece, c.limit), c.expected)
+            EXPECT_EQ(read_all(in_pieces(c.bytes, piece), c.limit), c.expected)
                 << "bytes [" << c.bytes << "] in pieces of " << piece;
+        }
+        for (std::size_t first = 1; first < c.bytes.size(); ++first) {
+            for (std::size_t second = first + 1; second <= c.bytes.size(); ++second) {
+                EXPECT_EQ(read_all(cut_at(c.bytes, first, second), c.limit), c.expected)
+                    << "bytes [" << c.bytes << "] cut at " << first << " and " << second;
+            }
         }
     }
 }
 
 TEST(CsvReader, LinesCountedAcrossManyRecords) {
     std::string bytes;
-    for (int i = 1; i <= 3000; ++i) bytes += std::to_string(i) + (i % 3 ? ",\"a\nb\"\r\n" : ",x\n");
-    std::vector<record> got = read_all(bytes, 4096, 1000);
+    std::vector<record> expected;
+    std::size_t line = 1;
+    for (int i = 1; i <= 3000; ++i) {
+        bytes += std::to_string(i) + (i % 3 ? ",\"a\nb\"\r\n" : ",x\n");
+        expected.push_back({{std::to_string(i), i % 3 ? "a\nb" : "x"}, line});
+        line += i % 3 ? 2u : 1u;
+    }
+    std::vector<record> got = read_all(in_pieces(bytes, 4096), 1000);
     ASSERT_EQ(got.size(), 3000u);
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "record " << i;
     // Rows 1 and 2 of every three take two lines, the third one.
     EXPECT_EQ(got[2999].line, 5000u);
     EXPECT_EQ(got[2999].fields, (std::vector<std::string>{"3000", "x"}));
